The busy alert shown on a quit request can go out of date while it is open. If it opened over an export and a recording starts meanwhile, confirming it stops that recording, although the alert never offered to. Asking to quit again only brings the old wording forward. Confirming should stop a recording only when the alert offered that, and a repeated request should show an alert matching the current work.

The busy alert takes its wording and buttons from the state at the moment it opens, but its answer is judged by the state at the moment of the click. The `buttonClicked` handler passes only whether the confirm button was pressed, and `answerBusyAlert` then stops the recorder if it is running. That rightly leaves alone a recording that ended while the alert was open. It misses the opposite case, a recording that began after the alert opened. The same staleness affects a second request: as long as `alert_` exists, `showBusyAlert` raises it and returns before reading the state at all.

Take one export in flight and no recording. `texts.keepRecording` is empty, so the alert has a single confirm button, which is also its escape button. Exports do not set the model's busy state, so a recording can probably still be started from a global shortcut while this alert is up. If the user now presses confirm, or Escape, `answerBusyAlert(true)` finds the recorder running and stops it. With the new handler, `recording` was captured as false, so `answerBusyAlert(false)` is called and the recording goes on. If the user asks to quit again instead, the present code raises the one-button alert. The new code works out the current texts, sees that two buttons are due where the open alert has one, closes it and opens an alert that offers to stop the recording.

For the answer, I capture `recording` in the handler and require it together with the confirm button. The check of the recorder in `answerBusyAlert` stays, because both conditions matter: the alert must have offered the stop, and there must still be something to stop. For the repeated request, I compare the open alert's message, informative text and number of buttons with what a new alert would have. The button count matters because the buttons are what the user acts on. I leave button labels out of the comparison, since a desktop style may add accelerator marks to them. Rewriting the open box in place would mean swapping its buttons, its escape button and its handler, so closing it and building a fresh one is simpler.

Closing the old box from code does not emit `buttonClicked`, so replacing it does not count as an answer. The box has `Qt::WA_DeleteOnClose`, so it deletes itself, and `alert_` points to the new box straight away. When nothing has changed, the same box is still only raised and activated. An alert that did offer to stop a recording still stops whatever recording is running when it is confirmed, as it does today.

A test should open the alert with an export in flight, start a recording, click the only button and check that the recorder keeps running. A second should repeat the request in that state and expect a different alert with two buttons, and also the reverse, where the recording has ended and the export remains. A third should repeat the request in an unchanged state and expect the same `alert()` pointer. Confirming an alert that opened during a recording must still stop it.

@@ -123,20 +123,26 @@
 }
 
 // Application-modal but shown without a nested event loop; a second request while it is open
-// only brings it forward. A region selection's overlay lies over every window and holds the
-// keyboard and the pointer: the alert would come up under it, out of reach. The selection has
-// produced nothing yet, so it ends first, as Escape ends it, and its capture ends quietly.
+// only brings it forward, unless the work has changed since: an alert that no longer says or
+// offers what a new one would is replaced. A region selection's overlay lies over every window
+// and holds the keyboard and the pointer: the alert would come up under it, out of reach. The
+// selection has produced nothing yet, so it ends first, as Escape ends it, and its capture ends
+// quietly.
 void QuitController::showBusyAlert()
 {
     app_.selector().cancel();
     app_.showLibrary();
-    if (alert_) {
+    const bool recording = isRecording(app_);
+    const QuitDecision::Alert texts = QuitDecision::busyAlert(recording, app_.exportsInFlight());
+    const int buttonCount = texts.keepRecording.isEmpty() ? 1 : 2;
+    const bool sameTexts = alert_ && alert_->text() == texts.message && alert_->informativeText() == texts.information;
+    if (sameTexts && alert_->buttons().size() == buttonCount) {
         alert_->raise();
         alert_->activateWindow();
         return;
     }
-    const bool recording = isRecording(app_);
-    const QuitDecision::Alert texts = QuitDecision::busyAlert(recording, app_.exportsInFlight());
+    if (alert_)
+        alert_->close();
     alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarnwick"), texts.message, QMessageBox::NoButton,
                              app_.mainWindow());
     alert_->setAttribute(Qt::WA_DeleteOnClose);
@@ -149,14 +155,15 @@
     else
         alert_->setEscapeButton(confirm);
     connect(alert_, &QMessageBox::buttonClicked, this,
-            [this, confirm](QAbstractButton *button) { answerBusyAlert(button == confirm); });
+            [this, confirm, recording](QAbstractButton *button) { answerBusyAlert(recording && button == confirm); });
     alert_->show();
     alert_->raise();
     alert_->activateWindow();
 }
 
-// Stopping is decided by the recorder's state after the alert, not when it opened: a recording
-// that ended meanwhile is left alone.
+// Stopping takes both an alert that offered it and a recorder that still runs after the alert:
+// a recording that ended meanwhile is left alone, and so is one that began while an alert about
+// other work was open.
 void QuitController::answerBusyAlert(bool confirmed)
 {
     if (confirmed && isRecording(app_))
